The tray menu tests click a few project rows and compare descriptions, but they never run a row by its id, which is how the menu exported on the session bus chooses one. They also ignore whether a rebuild reports a change. A regression in either would pass unnoticed. Please cover running rows by id for the project commands, process rows, refresh, kill all, settings and quit, with the same outcome as a click. Check too that disabled rows refuse, that rows which stay keep their ids, that ids of vanished rows reach nothing, and that changed builds are announced.

The menu has two ways in. A click triggers a QAction in the QMenu, and a host on the session bus runs a row through activate() with the id it read earlier. The project command test goes in only by the first way: it takes actions by position and calls trigger(). If activate() reached the wrong action, or none, that test would still pass.

The second gap is the result of rebuild(). The present tests call it as a plain statement and drop the bool. The header promises that it says whether any row differs from the last build, and that in that case revision() moves on and layoutChanged is emitted. A bus host probably relies on that to decide when to read the layout again, so a false "unchanged" would leave it with stale rows.

The third gap is the lifetime of ids. The class states that a row keeps its id while it is in the menu and that ids are not reused. That matters because a host can hold an id from an older layout. If the id slipped to another row, choosing one process could act on a different one, which is the worst mistake this menu could make.

I want one recorder for the command signals, because the project test already has a local one for three of them and the new cases need the other five. recordChoices connects all eight and appends one text per signal: the bare command for refresh, killAll, settings and quit, the command plus the project id for the project signals, and the process title for a chosen process. A text list compares in one step and shows order and repetition, so a signal emitted twice fails as clearly as a missing one.

The move from pairs of QString and QUuid to texts must not weaken the project test. The present recorder stores a null QUuid when the action carries no id, so the comparison fails. The new one keeps that value_or(QUuid()) and formats it with projectKey, the function behind idText(). A missing id therefore still turns into a text that differs from the expected one.

For two projects, "a" stopped and "b" running on port 4000, the present lines trigger three actions and get start with the id of "a", then stop and killPort with the id of "b". The new lines expect the same three entries in the same order. They then clear the list, run "Start Server (npm)", "Stop Server" and "Kill Port 4000" by id, and expect the identical list again. Comparing both runs with one expected value states the requirement directly: the bus and the click do the same thing.

To get an id I look the row up by its title in rows(), descending into children, since project commands live in submenus. The helper returns 0 when no row has the title. That is a safe failure value, because 0 is the root and activate(0) has to return false, so a renamed title shows up as a failed expectation. Fixed indices into rows() would also work, but they would tie these tests to the layout that the description tests already pin down.

For the rows outside the project submenus, a small table of cases fits the file's existing style. Each case names a MenuCommand and the text expected from the recorder. The test builds a menu with one process, finds the row with that command, runs it by id, and then triggers the action with the same text. For the process row both paths must give "process server (PID: 4242, Port: 3000)". Looking up by MenuCommand here avoids repeating titles that the description tests already compare.

Disabled rows need their own check. In the empty menu the header and the "No processes found" placeholder are ordinary rows of the model, so they have ids a host could send. The new lines require a nonzero id for both, a false result from activate() and no recorded signal. The nonzero check matters: without it, a lookup that found nothing would return 0 and the refusal would prove nothing about disabled rows.

In the row-by-row test I check both answers of rebuild(). The first build with two projects and two processes must return true, and the second build from the same lists must return false and leave revision() where it was. Every build still draws the QMenu anew, so an id read before the second build must find the new QAction. Running the stop command by its old id after that build covers a mapping that was not refreshed along with the actions.

The id lifetime test combines several changes across two builds. It begins with one process and a stopped project. Then a second process is listed ahead of the first and the project starts. The first process and the project row must keep their ids although their surroundings moved, while the start command has given way to stop, so its old id must find no row and run nothing. In the next build the first process is gone and its id must be equally dead. Both builds must announce themselves with consecutive revisions.

I deliberately leave one question alone: what id a row gets if it vanishes and later returns. The header says that an old id can never reach another row, but it does not plainly settle whether the same record coming back counts as another row. Pinning a guess would make the tests stricter than the promise. I also don't assert anything about the ids of separators, since they run nothing.

Two existing tests are good places to check what a process row hands over. The tooltip test already fills every detail field, so running that row by id must pass on its command line, folder and user, and the container row must pass on its docker flag and the command with the container id. The long-title test shows a row cut in the middle. Running that shortened row must report the title built from the full name, which proves that the cut affects only the text on screen and not the record behind it. Both checks run before the tooltips open the menu.

The submenu test gets one structural check. Its QMenu description is already compared for each project state, but the model row behind it is what the bus reads. The children there must be as many as the drawn actions, and each child with a command must carry the id of the project under test. Children whose command is none, such as the status line, are skipped, because the model only promises a project for commands and submenus. I expect all of these checks to hold with the menu as it is, since they restate what its headers promise, though the suite still has to be run to confirm it.

@@ -10,8 +10,53 @@
 #include <QMenu>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+namespace {
+
+// The id of the first row titled `title`, submenus included; 0, which no row has, when there is
+// none.
+int rowId(const QList<MenuEntry>& rows, const QString& title)
+{
+    for (const MenuEntry& row : rows) {
+        const int id = row.text == title ? row.id : rowId(row.children, title);
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
+// Appends one text to `chosen` for each command signal of `menu`: "refresh", "stop <project id>",
+// "process <title>". A project command whose item carries no id shows the null id, and a process
+// without its record shows "?", so either fails a comparison.
+void recordChoices(TrayMenu& menu, QStringList& chosen)
+{
+    const auto plain = [&chosen](const char* command) {
+        return [&chosen, command] { chosen.append(QString::fromLatin1(command)); };
+    };
+    const auto project = [&chosen](const char* command) {
+        return [&chosen, command](QAction* item) {
+            const QUuid id = TrayMenu::projectId(item).value_or(QUuid());
+            chosen.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(command), projectKey(id)));
+        };
+    };
+    QObject::connect(&menu, &TrayMenu::refreshChosen, &menu, plain("refresh"));
+    QObject::connect(&menu, &TrayMenu::killAllChosen, &menu, plain("killAll"));
+    QObject::connect(&menu, &TrayMenu::settingsChosen, &menu, plain("settings"));
+    QObject::connect(&menu, &TrayMenu::quitChosen, &menu, plain("quit"));
+    QObject::connect(&menu, &TrayMenu::startProjectChosen, &menu, project("start"));
+    QObject::connect(&menu, &TrayMenu::stopProjectChosen, &menu, project("stop"));
+    QObject::connect(&menu, &TrayMenu::killProjectPortChosen, &menu, project("killPort"));
+    QObject::connect(&menu, &TrayMenu::processChosen, &menu, [&chosen](QAction* item) {
+        const std::optional<ProcessInfo> process = TrayMenu::representedProcess(item);
+        chosen.append(QStringLiteral("process %1").arg(process ? processTitle(*process) : QString(u'?')));
+    });
+}
+
+} // namespace
 
 // With no processes and no projects, no "Projects" header appears. Two separators stand where that
 // section would be, the count reads 0 and a disabled placeholder row stands in for processes.
@@ -19,6 +64,15 @@
 {
     TrayMenu menu;
     menu.rebuild({}, {});
+    // The disabled rows have ids like any other, but running them does nothing.
+    QStringList chosen;
+    recordChoices(menu, chosen);
+    for (const QString& title : {TrayMenu::headerTitle(0), QStringLiteral("No processes found")}) {
+        const int id = rowId(menu.rows(), title);
+        EXPECT_NE(id, 0) << title.toStdString();
+        EXPECT_FALSE(menu.activate(id)) << title.toStdString();
+    }
+    EXPECT_EQ(chosen, QStringList());
     EXPECT_THAT(describeMenu(menu.menu()),
                 ElementsAre("Refresh [Ctrl+R]", "---", "---", "Tarnwick+ - 0 process(es) (disabled)", "---",
                             "No processes found (disabled)", "---", "Settings [Ctrl+,]",
@@ -63,13 +117,18 @@
     };
 
     TrayMenu menu;
-    menu.rebuild(processes, projects);
+    EXPECT_TRUE(menu.rebuild(processes, projects));
+    const uint revision = menu.revision();
+    const int stopId = rowId(menu.rows(), QStringLiteral("Stop Server"));
     EXPECT_THAT(describeMenu(menu.menu(), projects), ElementsAreArray(expected));
     // 16 top-level actions: the 23 described lines less the 7 indented submenu lines.
     EXPECT_EQ(menu.menu()->actions().size(), 16);
 
-    // Every opening rebuilds from scratch: nothing doubles and old submenus go away.
-    menu.rebuild(processes, projects);
+    // Every opening rebuilds from scratch: nothing doubles and old submenus go away. The rows are
+    // the same, so the build counts as no change, and an id read before it runs the new action.
+    EXPECT_FALSE(menu.rebuild(processes, projects));
+    EXPECT_EQ(menu.revision(), revision);
+    EXPECT_TRUE(menu.activate(stopId));
     EXPECT_THAT(describeMenu(menu.menu(), projects), ElementsAreArray(expected));
     // After the second rebuild the menu still has exactly two direct child menus, one per project.
     // The first build's submenus are therefore no longer its children.
@@ -90,6 +149,13 @@
     const QAction* item = menu.menu()->actions().at(3);
     ASSERT_NE(item->menu(), nullptr);
     EXPECT_TRUE(item->isEnabled());
+    // The row behind it has one child per action, and its commands name the project.
+    const MenuEntry& row = menu.rows().at(3);
+    EXPECT_EQ(row.children.size(), item->menu()->actions().size());
+    for (const MenuEntry& child : row.children) {
+        if (child.command != MenuCommand::none)
+            EXPECT_EQ(child.project.value_or(QUuid()), GetParam().input.id) << child.text.toStdString();
+    }
     EXPECT_THAT(describeMenu(item->menu(), {GetParam().input}), ElementsAreArray(GetParam().expected));
 }
 
@@ -124,18 +190,8 @@
                                         makeProject("b", PackageManager::npm, 4000, true)};
     TrayMenu menu;
     menu.rebuild({}, projects);
-    QList<std::pair<QString, QUuid>> chosen;
-    // Builds one slot per command name. Each slot records the id that projectId reads back from
-    // the triggered action, or a null QUuid if there is none, so a missing id fails the
-    // comparison.
-    auto record = [&chosen](const char* command) {
-        return [&chosen, command](QAction* item) {
-            chosen.append({QString::fromLatin1(command), TrayMenu::projectId(item).value_or(QUuid())});
-        };
-    };
-    QObject::connect(&menu, &TrayMenu::startProjectChosen, &menu, record("start"));
-    QObject::connect(&menu, &TrayMenu::stopProjectChosen, &menu, record("stop"));
-    QObject::connect(&menu, &TrayMenu::killProjectPortChosen, &menu, record("killPort"));
+    QStringList chosen;
+    recordChoices(menu, chosen);
 
     const QList<QAction*> rows = menu.menu()->actions();
     // Sender and receiver share a thread, so the connections are direct. trigger() therefore fills
@@ -144,9 +200,94 @@
     rows.at(4)->menu()->actions().at(2)->trigger();
     rows.at(4)->menu()->actions().at(3)->trigger();
 
-    const QList<std::pair<QString, QUuid>> expected{
-        {"start", projects[0].id}, {"stop", projects[1].id}, {"killPort", projects[1].id}};
+    const QStringList expected{QStringLiteral("start %1").arg(projects[0].idText()),
+                               QStringLiteral("stop %1").arg(projects[1].idText()),
+                               QStringLiteral("killPort %1").arg(projects[1].idText())};
     EXPECT_EQ(chosen, expected);
+
+    // Run by their ids, as a host on the session bus does, the same rows do the same.
+    chosen.clear();
+    for (const QString& title : {QStringLiteral("Start Server (npm)"), QStringLiteral("Stop Server"),
+                                 QStringLiteral("Kill Port 4000")})
+        EXPECT_TRUE(menu.activate(rowId(menu.rows(), title))) << title.toStdString();
+    EXPECT_EQ(chosen, expected);
+}
+
+// A command outside the project submenus, and what recordChoices notes when its row is chosen.
+using ChoiceCase = testsupport::Case<MenuCommand, QString>;
+
+using RowChoice = ::testing::TestWithParam<ChoiceCase>;
+
+TEST_P(RowChoice, IsTheSameByIdAndByClick)
+{
+    TrayMenu menu;
+    menu.rebuild({listedProcess(QStringLiteral("server"), 4242, 3000)}, {});
+    const QList<MenuEntry>& rows = menu.rows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [](const MenuEntry& entry) {
+        return entry.command == GetParam().input;
+    });
+    ASSERT_TRUE(row != rows.cend());
+    QStringList chosen;
+    recordChoices(menu, chosen);
+
+    EXPECT_TRUE(menu.activate(row->id));
+    EXPECT_EQ(chosen, QStringList{GetParam().expected});
+
+    chosen.clear();
+    const QList<QAction*> items = menu.menu()->actions();
+    for (QAction* item : items) {
+        if (item->text() == row->text)
+            item->trigger();
+    }
+    EXPECT_EQ(chosen, QStringList{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RowChoice,
+    ::testing::Values(ChoiceCase{"Refresh", MenuCommand::refresh, QStringLiteral("refresh")},
+                      ChoiceCase{"Process", MenuCommand::killProcess,
+                                 QStringLiteral("process server (PID: 4242, Port: 3000)")},
+                      ChoiceCase{"KillAll", MenuCommand::killAll, QStringLiteral("killAll")},
+                      ChoiceCase{"Settings", MenuCommand::settings, QStringLiteral("settings")},
+                      ChoiceCase{"Quit", MenuCommand::quit, QStringLiteral("quit")}),
+    testsupport::CaseName());
+
+// A host on the session bus may still hold ids of an older build. A row that stays keeps its id,
+// and the id of a row that went reaches nothing.
+TEST(TrayMenu, IdsFollowTheirRowsAcrossBuilds)
+{
+    const ProcessInfo server = listedProcess(QStringLiteral("server"), 4242, 3000);
+    const ProcessInfo worker = listedProcess(QStringLiteral("worker"), 51, 4000);
+    ProjectConfig project = makeProject("api", PackageManager::npm, std::nullopt, false);
+    TrayMenu menu;
+    menu.rebuild({server}, {project});
+    const int serverId = rowId(menu.rows(), processTitle(server));
+    const int projectRowId = rowId(menu.rows(), project.name);
+    const int startId = rowId(menu.rows(), QStringLiteral("Start Server (npm)"));
+    ASSERT_TRUE(serverId != 0 && projectRowId != 0 && startId != 0);
+
+    QStringList chosen;
+    recordChoices(menu, chosen);
+    QList<uint> announced;
+    QObject::connect(&menu, &TrayMenu::layoutChanged, &menu,
+                     [&announced](uint current) { announced.append(current); });
+    const uint revision = menu.revision();
+
+    // Another process is listed first, and the project starts: Stop takes the place of Start.
+    project.isRunning = true;
+    EXPECT_TRUE(menu.rebuild({worker, server}, {project}));
+    EXPECT_EQ(rowId(menu.rows(), processTitle(server)), serverId);
+    EXPECT_EQ(rowId(menu.rows(), project.name), projectRowId);
+    EXPECT_EQ(menu.row(startId), nullptr);
+    EXPECT_FALSE(menu.activate(startId));
+
+    // The first process ends.
+    EXPECT_TRUE(menu.rebuild({worker}, {project}));
+    EXPECT_EQ(menu.row(serverId), nullptr);
+    EXPECT_FALSE(menu.activate(serverId));
+
+    EXPECT_EQ(chosen, QStringList());
+    EXPECT_THAT(announced, ElementsAre(revision + 1, revision + 2));
 }
 
 // The details read during the scan show when a process row is pointed at; the titles stay.
@@ -173,6 +314,20 @@
                 testing::IsSupersetOf({"node (PID: 4242, Port: 3000) {node 4242 3000 TCP}",
                                        "node (PID: 4243, Port: 3001) {node 4243 3001 TCP}",
                                        "web (PID: 0, Port: 8080) {web 0 8080 TCP docker}"}));
+
+    // Choosing a row passes its whole record on, with the details that its title leaves out.
+    QList<ProcessInfo> chosen;
+    QObject::connect(&menu, &TrayMenu::processChosen, &menu, [&chosen](QAction* item) {
+        chosen.append(TrayMenu::representedProcess(item).value_or(ProcessInfo()));
+    });
+    EXPECT_TRUE(menu.activate(rowId(menu.rows(), processTitle(shop))));
+    EXPECT_TRUE(menu.activate(rowId(menu.rows(), processTitle(web))));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].commandLine, shop.commandLine);
+    EXPECT_EQ(chosen[0].workingFolder, shop.workingFolder);
+    EXPECT_EQ(chosen[0].user, shop.user);
+    EXPECT_TRUE(chosen[1].isDocker);
+    EXPECT_EQ(chosen[1].command, web.command);
 
     EXPECT_EQ(shownToolTip(menu.menu(), QStringLiteral("node (PID: 4242, Port: 3000)")),
               QStringLiteral("Command: node server.js\nFolder: /srv/shop\nUser: www-data\nProject: shop"));
@@ -256,6 +411,12 @@
     // Cutting in the middle keeps the PID and port at the title's end.
     EXPECT_TRUE(row.endsWith(QStringLiteral("(PID: 4242, Port: 3000)"))) << row.toStdString();
 
+    // Only the text is cut: the shortened row still stands for the process with its full name.
+    QStringList chosen;
+    recordChoices(menu, chosen);
+    EXPECT_TRUE(menu.activate(rowId(menu.rows(), row)));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("process %1").arg(processTitle(server))});
+
     // Wrapping breaks lines where they had spaces; the characters are all there.
     const auto squeezed = [](QString text) { return text.remove(u' ').remove(u'\n'); };
     const QString processTip = shownToolTip(menu.menu(), row);
